The Save Style dialog's constructor repeats the same setup for the file name, name, author and description: a label, its edit, the edit's object name and the label's buddy link. The trimming of the single-line texts is likewise repeated in the OK button rule, the file name check and the returned result. A later change could easily miss one of these copies, so that OK accepts a text which the result returns as empty. Please have the row setup and the trimming stated once each. Captions, object names, tab order, the OK rule and the returned texts must stay as they are.

The constructor builds four captioned fields, and each one goes through the same steps. It creates a QLabel with a caption, creates the edit, gives the edit an object name and makes it the label's buddy. That is four statements per field, sixteen in all, and only the caption, the object name, the edit's type and the member differ. The settings that really are particular to one field, such as the length cap on NameEdit or the fixed height of DescriptionMemo, sit between these statements and are harder to spot than they should be.

The second repetition matters more for behaviour. The expression that reads a line edit and trims it stands in UpdateOkButton for NameEdit and FilenameEdit, in CheckFileName for FilenameEdit, and in Result for NameEdit, AuthorEdit and FilenameEdit. These places have to agree. If UpdateOkButton stopped trimming while Result still did, a name of only spaces would enable OK and then come back as an empty Name. Today that agreement rests on six copies of one expression.

I want two small file-local functions in an anonymous namespace, one for each repetition. NewLabelledEdit creates the label and the edit, sets the object name and the buddy, and returns the label. TrimmedText returns a line edit's text without surrounding blanks. Neither needs access to private members, so the class declaration stays as it is, and nothing outside this source file has to know about them.

NewLabelledEdit has to be a template over the edit type, because three fields are QLineEdit and the description is a QPlainTextEdit. I pass the edit member by reference and let the function assign it. That way TEdit is deduced from the member, and the call does not have to spell out the type. The label is the return value because the constructor needs it again for the grid: FilenameLabel is a member, while the other three labels are locals. Returning a pair would work too, but it would put unpacking code at each call, and that would give back part of what the function saves.

I considered letting the function also place the label and the edit in the grid. The rows are not alike there, though: the file row has the browse button in its third column, and the description label is aligned to the top. Covering those differences would take extra parameters that serve a single row each, so the grid code stays separate.

For the trimming, UpdateOkButton could instead call Result and test the Name and FileName it returns. That would tie the two together even more closely, but Result also copies and trims the whole description, and UpdateOkButton would then do this work on each call without using it. A function that reads one edit gives the same agreement without that cost. The description keeps its own toPlainText().trimmed(), because it is a different widget class and that expression occurs only once.

The order of creation needs care, since Qt builds the default Tab order from the order in which the child widgets are created. NewLabelledEdit creates the label first and the edit second, as the constructor does now. BrowseButton must still be created between FilenameEdit and the name field, so its two statements stay directly after the file row's call. What does move is setBuddy for NameEdit and DescriptionMemo: it now runs before setMaxLength, setTabChangesFocus and setFixedHeight. Those calls do not depend on the buddy link, so this makes no difference to the finished dialog.

Suppose the file row is shown, NameEdit holds "  Blue  " and FilenameEdit holds three spaces. Under the present lines the name trims to "Blue", the file name trims to an empty string and fileShown is true, so OK is disabled. With TrimmedText the same two values reach the same condition, and OK is disabled again. If the file name is then changed to " blue.qdns ", both versions enable OK, and CheckFileName starts from "blue.qdns" in both.

The field setup can be compared in the same way. For the author, the present code yields a label "&Author:" whose buddy is a QLineEdit with the object name "AuthorEdit". The call NewLabelledEdit(this, QStringLiteral("&Author:"), QStringLiteral("AuthorEdit"), AuthorEdit) yields exactly that, with both widgets as children of the dialog. The pointers in the public members are set as before, which matters because tests probably work with the form through them.

A test should pin down what the two functions now decide for several places at once. It can look up the four edits by their object names, check that FilenameLabel's buddy is FilenameEdit, and follow the focus chain from the file name through the browse button to the name. For the texts, a name of only spaces should leave OK disabled, and a name and an author with surrounding blanks should come back from Result without them. Those checks hold for the present code as well, so they guard this change without depending on it.

@@ -25,6 +25,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates an edit under its object name, and the label whose "&" letter moves the focus to it;
+// the label is returned. Both become children of form. The Tab key follows the order of creation,
+// so the rows are to be created from top to bottom.
+template <typename TEdit>
+QLabel* NewLabelledEdit(QWidget* form, const QString& caption, const QString& objectName, TEdit*& edit)
+{
+    auto* label = new QLabel(caption, form);
+    edit = new TEdit(form);
+    edit->setObjectName(objectName);
+    label->setBuddy(edit);
+    return label;
+}
+
+// The edit's text without surrounding blanks, as the OK rule, the file check and Result read it.
+QString TrimmedText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+} // namespace
+
 TSaveNewStyleForm::TSaveNewStyleForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                          | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -32,29 +55,18 @@
     setObjectName(QStringLiteral("SaveNewStyleForm"));
     setWindowTitle(QStringLiteral("Save Style"));
 
-    FilenameLabel = new QLabel(QStringLiteral("&Filename:"), this);
-    FilenameEdit = new QLineEdit(this);
-    FilenameEdit->setObjectName(QStringLiteral("FilenameEdit"));
-    FilenameLabel->setBuddy(FilenameEdit);
+    FilenameLabel = NewLabelledEdit(this, QStringLiteral("&Filename:"), QStringLiteral("FilenameEdit"), FilenameEdit);
     BrowseButton = new QToolButton(this);
     BrowseButton->setText(QStringLiteral("..."));
-    auto* nameLabel = new QLabel(QStringLiteral("&Name:"), this);
-    NameEdit = new QLineEdit(this);
-    NameEdit->setObjectName(QStringLiteral("NameEdit"));
+    auto* nameLabel = NewLabelledEdit(this, QStringLiteral("&Name:"), QStringLiteral("NameEdit"), NameEdit);
     // The length cap also applies to text put in by code, such as the name BrowseButtonClick
     // derives from a file, since QLineEdit cuts set text to its maximum length.
     NameEdit->setMaxLength(MaxNameLength);
-    nameLabel->setBuddy(NameEdit);
-    auto* authorLabel = new QLabel(QStringLiteral("&Author:"), this);
-    AuthorEdit = new QLineEdit(this);
-    AuthorEdit->setObjectName(QStringLiteral("AuthorEdit"));
-    authorLabel->setBuddy(AuthorEdit);
-    auto* descriptionLabel = new QLabel(QStringLiteral("&Description:"), this);
-    DescriptionMemo = new QPlainTextEdit(this);
-    DescriptionMemo->setObjectName(QStringLiteral("DescriptionMemo"));
+    auto* authorLabel = NewLabelledEdit(this, QStringLiteral("&Author:"), QStringLiteral("AuthorEdit"), AuthorEdit);
+    auto* descriptionLabel = NewLabelledEdit(this, QStringLiteral("&Description:"),
+                                             QStringLiteral("DescriptionMemo"), DescriptionMemo);
     DescriptionMemo->setTabChangesFocus(true);
     DescriptionMemo->setFixedHeight(80);
-    descriptionLabel->setBuddy(DescriptionMemo);
 
     auto* grid = new QGridLayout;
     grid->addWidget(FilenameLabel, 0, 0);
@@ -124,9 +136,8 @@
     // isHidden reads the explicit hide from SetShowFileName, so the rule holds before the dialog
     // is first shown, when isVisible would still be false for every child.
     const bool fileShown = !FilenameEdit->isHidden();
-    // Both texts are trimmed, so a name of only spaces keeps OK disabled.
-    OKButton->setEnabled(!NameEdit->text().trimmed().isEmpty()
-                         && (!fileShown || !FilenameEdit->text().trimmed().isEmpty()));
+    // Both texts are tested as Result returns them, so a name of only spaces keeps OK disabled.
+    OKButton->setEnabled(!TrimmedText(NameEdit).isEmpty() && (!fileShown || !TrimmedText(FilenameEdit).isEmpty()));
 }
 
 void TSaveNewStyleForm::BrowseButtonClick()
@@ -147,7 +158,7 @@
     // Without a file row there is no file to check.
     if (FilenameEdit->isHidden())
         return true;
-    QString fileName = FilenameEdit->text().trimmed();
+    QString fileName = TrimmedText(FilenameEdit);
     // A name typed here gets the style files' extension as the browse dialog's type gives it, so
     // that Import styles and the Styles menu find the file again; a name the browse dialog chose
     // stays as it is.
@@ -178,8 +189,8 @@
 
 TSaveStyleDialogResult TSaveNewStyleForm::Result(bool ok) const
 {
-    return {ok, NameEdit->text().trimmed(), DescriptionMemo->toPlainText().trimmed(), AuthorEdit->text().trimmed(),
-            FilenameEdit->text().trimmed()};
+    return {ok, TrimmedText(NameEdit), DescriptionMemo->toPlainText().trimmed(), TrimmedText(AuthorEdit),
+            TrimmedText(FilenameEdit)};
 }
 
 TSaveStyleDialogResult ExecuteSaveStyleDialog(QWidget* owner, bool showFileName)
